The project copy tests decide that the knowledge base was left alone by comparing row counts per table. A copy that altered a column of an existing row, or deleted one row and inserted another, would still pass. The interrupted clone is also tried at one point only, the variables' form entries, and an interrupted table copy is not tried at all. I want the checks that now rely on counts, and the successful table copy, to prove that existing rows keep their contents. I also want clones and table copies interrupted at each kind of child row they copy, leaving nothing behind.

The weakness sits in `contagens`. It runs `SELECT COUNT(*)` on each table in `TabelasBaseConhecimento()` and returns a map from table name to number. The tests that call it then compare two such maps. That detects an insert or a delete that changes the size of a table, but it says nothing about the contents of the rows.

Take a clone that wrongly updates one row of the original project in `VESK_CONVERSAO_TABELAS`. If the knowledge base holds four tables before a clone and the clone adds two, the count goes from 4 to 6, exactly what `esperado` asks for, so the present check passes. The same happens when a failed clone leaves an existing row altered: 4 equals 4, and a test whose name promises an unchanged knowledge base passes on a changed one.

The second gap is where the interruption happens. The midway test creates a trigger on `VESK_VARIAVEIS_FORM`, which its own comment calls the last rows of the script. This is a good case for rollback, because nearly everything has been inserted by then. It does not show that a refusal at a table, a field, a hook or a function is handled the same way. If the failure of one of those kinds of row were reported differently, no interrupted clone here would reveal it.

`CopiarTabelaConversao` has less coverage still. Its declaration promises that a failing statement is shown by the runner and nothing is copied, yet the failing case here uses project 987654, which does not exist. That probably fails at the very first insert, on the reference to the project, so an interruption after the table row has been inserted is not exercised. The successful table copy does not compare the rest of the knowledge base at all.

I replace the counts with a snapshot of contents. `retrato` keeps the walk over `TabelasBaseConhecimento()`, so its coverage of tables stays as wide as before, and it reads each table through `conteudo` with the condition `1 = 1` and no excluded columns. Ids and references therefore belong to the comparison, which is right here: an existing row must keep its id and its links as well as its texts. Because `conteudo` takes the columns from the schema description, a column added later is included without touching these tests.

Comparing two snapshots with plain equality would do for the failing cases, but not for a successful copy, where new rows are expected. Excluding the new project by a condition does not work uniformly, since a field refers to its table and a form entry to its variable rather than to the project. I prefer one function, `conferirLinhas`, that serves both situations: every row of the earlier snapshot must still be in the later one, and each table must have grown by a stated number, zero unless the caller says otherwise.

Those two conditions together are stricter than the counts. If no earlier row is lost and the size difference is 0, the table is the same, row for row. If the difference is 2, there are exactly two additional rows beside the untouched ones. In the example above, the updated row appears in the earlier snapshot with its former text and is missing from the later one, so `perdidas` holds one entry and the test fails with that row's content and the table's name in the trace. Under a count it would have passed.

`std::set_difference` fits because both lists are sorted, and it respects repetition: a line that occurs twice before and once afterwards yields one lost row. This matters for any table whose rows could be textually identical. A simple `contains` per row would miss that case, although the size check would catch some instances of it.

The expected growth for a clone stays what `esperado` says today: 1 project, 2 tables, 6 fields, 2 hooks, 2 value mappings, 2 ignored errors, 1 function, 2 variables and 1 form entry. I pass those numbers directly, and a table not mentioned must gain nothing. For the table copy the numbers are 1 table, 3 fields and 1 hook. The test already requires as many copied fields as the source table has, and each table of the fixture has three.

For the interruptions I use value-parameterised tests rather than a loop in one test. A loop would have to drop the trigger and the exception between rounds, and one bad round could disturb the following ones. With a parameter, each refused table gets a fresh fixture and its own knowledge base, and `nomeDoCaso` puts the table name in the test name, so a failure says at once which kind of row is concerned. The cost is a new project per case, which is acceptable because the knowledge base is a file copied from one made once per process.

The clone cases cover the eight child tables that a clone copies, with `VESK_VARIAVEIS_FORM` among them, so today's case survives as one of the eight. Setting up the refusal moves into the fixture as `recusarInclusoes`, which takes the table name and is called after the project has been built, since the trigger would otherwise refuse the fixture's own rows. The project must have rows in each of the eight tables, or the clone would never reach the refused insert and would return a positive id; the assertion on 0 guards against that.

With the parameter `VESK_FUNCOES`, for example, the present test never meets a refusal there. The new case expects `ClonarProjetoConversao` to return 0, with one error that starts with the script prefix and contains "copia interrompida", and a snapshot equal to the one taken just before. That expectation rests on the declared behaviour that the whole copy runs as one script in one transaction of the runner's own.

The table copy gets the same treatment for `VESK_CONVERSAO_TABELAS`, `VESK_CONVERSAO_CAMPOS` and `VESK_CONVERSAO_GATILHOS`, the three tables it writes to. It needs a real destination project, so that the only reason to fail is the refused insert. Either table of the source project will do, because each has fields and a hook, so I take the lowest id. The call must return false, with the same single error and no change to any row.

I leave the project row itself out of the refused tables, because the subject is an interruption among the child rows, and the clone whose name does not fit probably already covers a refusal at the project row. That test and the missing-project test keep their other assertions and only swap the count comparison for the snapshot. The production code stays as it is: these tests pin down what its declarations already promise.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -53,15 +55,34 @@
     return r;
 }
 
-// Row counts of every table of the knowledge base.
-QMap<QString, int> contagens(BaseConhecimentoDeTeste& kb)
-{
-    QMap<QString, int> c;
-    // Covers every table the schema lists, so an unexpected insert or delete anywhere shows up as
-    // a changed count.
+// The sorted rows of each table, by table name.
+using Retrato = QMap<QString, QStringList>;
+
+// Every row of every table of the knowledge base with all its columns, ids and references
+// included.
+Retrato retrato(BaseConhecimentoDeTeste& kb)
+{
+    Retrato r;
+    // Covers every table the schema lists, so an unexpected insert, update or delete anywhere
+    // shows up as a changed row.
     for (const TabelaKb& t : TabelasBaseConhecimento())
-        c[t.nome] = kb.valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.nome)).toInt();
-    return c;
+        r[t.nome] = conteudo(kb, t.nome, QStringLiteral("1 = 1"), {}, {});
+    return r;
+}
+
+// Checks that every row of `antes` is still in `depois` exactly as it was, and that each table
+// gained the number of rows given in `novas` (none for a table it does not name).
+void conferirLinhas(const Retrato& antes, const Retrato& depois, const QMap<QString, int>& novas = {})
+{
+    for (const TabelaKb& t : TabelasBaseConhecimento()) {
+        SCOPED_TRACE(t.nome.toStdString());
+        const QStringList a = antes.value(t.nome), d = depois.value(t.nome);
+        // Both lists are sorted, and a row present twice before must be present twice after.
+        QStringList perdidas;
+        std::set_difference(a.begin(), a.end(), d.begin(), d.end(), std::back_inserter(perdidas));
+        EXPECT_EQ(perdidas, QStringList()) << "rows changed or deleted";
+        EXPECT_EQ(d.size() - a.size(), novas.value(t.nome, 0)) << "rows gained";
+    }
 }
 
 class ProjectCopyTest : public ::testing::Test {
@@ -162,12 +183,32 @@
         return projeto;
     }
 
+    // Makes the server refuse every insert into the table from here on, so a script that reaches
+    // the table fails there. The fixture's own rows must be in place before.
+    void recusarInclusoes(const QString& tabela)
+    {
+        kb_.executar(QStringLiteral("CREATE EXCEPTION E_TESTE_COPIA 'copia interrompida'"));
+        kb_.executar(QStringLiteral("CREATE TRIGGER T_TESTE_COPIA FOR %1 BEFORE INSERT AS "
+                                    "BEGIN EXCEPTION E_TESTE_COPIA; END")
+                         .arg(tabela));
+    }
+
     BaseConhecimentoDeTeste kb_;
     // Records the errors and wait messages shown by the code under test. ambiente_ is built from
     // ui_, which is declared first so it is initialized first.
     RecordingUiHooks ui_;
     AmbienteScriptSQL ambiente_{ui_};
 };
+
+// Copies made while the server refuses the inserts into one table, the test's parameter.
+class CloneInterruptedTest : public ProjectCopyTest, public ::testing::WithParamInterface<const char*> {};
+class TableCopyInterruptedTest : public ProjectCopyTest, public ::testing::WithParamInterface<const char*> {};
+
+// Names each case after its refused table.
+std::string nomeDoCaso(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
 
 }  // namespace
 
@@ -184,7 +225,7 @@
     // A second full project supplies rows the copy must not touch. Its two tables are checked at
     // the end of the test.
     const int outro = projetoCompleto(QStringLiteral("Outro"));
-    const QMap<QString, int> antes = contagens(kb_);
+    const Retrato antes = retrato(kb_);
 
     // Returns the new project's id, or 0 on failure, as the later tests show.
     const int novo = ClonarProjetoConversao(ambiente_, kb_.conexao(), velho);
@@ -291,30 +332,36 @@
             << tabela.toStdString();
     // One clone of the fixture's project adds 1 project, 2 tables, 6 fields (2 × 3), 2 hooks, 2
     // value mappings, 2 ignored errors, 1 function, 2 variables and 1 form entry. Every other
-    // table keeps its count, source-SQL history included, and so do the other project's rows.
-    QMap<QString, int> esperado = antes;
-    esperado[QStringLiteral("VESK_CONVERSAO")] += 1;
-    esperado[QStringLiteral("VESK_CONVERSAO_TABELAS")] += 2;
-    esperado[QStringLiteral("VESK_CONVERSAO_CAMPOS")] += 6;
-    esperado[QStringLiteral("VESK_CONVERSAO_GATILHOS")] += 2;
-    esperado[QStringLiteral("VESK_FROMTO_SETTINGS")] += 2;
-    esperado[QStringLiteral("VESK_EXCEPTION_IGNORE")] += 2;
-    esperado[QStringLiteral("VESK_FUNCOES")] += 1;
-    esperado[QStringLiteral("VESK_VARIAVEIS")] += 2;
-    esperado[QStringLiteral("VESK_VARIAVEIS_FORM")] += 1;
-    EXPECT_EQ(contagens(kb_), esperado);
+    // table gains nothing, source-SQL history included. The rows that were there before, those of
+    // the original and of the other project among them, keep their contents.
+    conferirLinhas(antes, retrato(kb_),
+                   {{QStringLiteral("VESK_CONVERSAO"), 1},
+                    {QStringLiteral("VESK_CONVERSAO_TABELAS"), 2},
+                    {QStringLiteral("VESK_CONVERSAO_CAMPOS"), 6},
+                    {QStringLiteral("VESK_CONVERSAO_GATILHOS"), 2},
+                    {QStringLiteral("VESK_FROMTO_SETTINGS"), 2},
+                    {QStringLiteral("VESK_EXCEPTION_IGNORE"), 2},
+                    {QStringLiteral("VESK_FUNCOES"), 1},
+                    {QStringLiteral("VESK_VARIAVEIS"), 2},
+                    {QStringLiteral("VESK_VARIAVEIS_FORM"), 1}});
     // The other project still has its two tables.
     EXPECT_EQ(ids(kb_, tabelasDe, {outro}).size(), 2);
 }
 
-TEST_F(ProjectCopyTest, CloneThatFailsMidwayLeavesTheKnowledgeBaseUnchanged)
-{
+// Every kind of child row a clone copies. The variables' form entries are the last rows of the
+// script, so that case has the most to undo.
+INSTANTIATE_TEST_SUITE_P(EachChildTable, CloneInterruptedTest,
+                         ::testing::Values("VESK_CONVERSAO_TABELAS", "VESK_CONVERSAO_CAMPOS", "VESK_CONVERSAO_GATILHOS",
+                                           "VESK_FROMTO_SETTINGS", "VESK_EXCEPTION_IGNORE", "VESK_FUNCOES",
+                                           "VESK_VARIAVEIS", "VESK_VARIAVEIS_FORM"),
+                         nomeDoCaso);
+
+TEST_P(CloneInterruptedTest, LeavesTheKnowledgeBaseUnchanged)
+{
+    // The project has rows in every table listed above, so the clone reaches the refused insert.
     const int velho = projetoCompleto(QStringLiteral("Vendas"));
-    // The last rows of the script, the variables' form entries, are refused by the server.
-    kb_.executar(QStringLiteral("CREATE EXCEPTION E_TESTE_COPIA 'copia interrompida'"));
-    kb_.executar(QStringLiteral("CREATE TRIGGER T_TESTE_COPIA FOR VESK_VARIAVEIS_FORM BEFORE INSERT AS "
-                                "BEGIN EXCEPTION E_TESTE_COPIA; END"));
-    const QMap<QString, int> antes = contagens(kb_);
+    recusarInclusoes(QString::fromLatin1(GetParam()));
+    const Retrato antes = retrato(kb_);
 
     // A failed clone returns 0 and reports one error that carries the script prefix and the
     // server's message.
@@ -322,9 +369,9 @@
     ASSERT_EQ(ui_.erros.size(), 1);
     EXPECT_TRUE(ui_.erros[0].startsWith(QStringLiteral("Ocorreu o Seguinte erro ao Processar Script: ")));
     EXPECT_TRUE(ui_.erros[0].contains(QStringLiteral("copia interrompida")));
-    // Equal counts in every table show that the earlier inserts, the project row included, did not
-    // remain after the failed script.
-    EXPECT_EQ(contagens(kb_), antes);
+    // Equal rows in every table show that the earlier inserts, the project row included, did not
+    // remain after the failed script, and that no existing row was altered.
+    conferirLinhas(antes, retrato(kb_));
 }
 
 TEST_F(ProjectCopyTest, CloneWhoseNameDoesNotFitIsRefusedWhole)
@@ -332,11 +379,11 @@
     // A 100-character name, which grows further with the "Copy " prefix and the id suffix. The
     // test expects the copy to refuse it.
     const int velho = projetoCompleto(QString(100, QLatin1Char('N')));
-    const QMap<QString, int> antes = contagens(kb_);
+    const Retrato antes = retrato(kb_);
     EXPECT_EQ(ClonarProjetoConversao(ambiente_, kb_.conexao(), velho), 0);
     EXPECT_EQ(ui_.erros.size(), 1);
     // Nothing from the refused clone stays, not even the project row.
-    EXPECT_EQ(contagens(kb_), antes);
+    conferirLinhas(antes, retrato(kb_));
 }
 
 TEST_F(ProjectCopyTest, CloneOfAProjectThatCannotBeReadShowsTheCloneError)
@@ -366,6 +413,7 @@
                            {origem})
                            .value(0);
 
+    const Retrato antes = retrato(kb_);
     // Returns true on success. On failure, the recorded errors are printed to explain why.
     ASSERT_TRUE(CopiarTabelaConversao(ambiente_, kb_.conexao(), destino, tabela))
         << ui_.erros.join(QLatin1Char('\n')).toStdString();
@@ -416,6 +464,12 @@
                   .toInt(),
               0)
         << "value mappings are not copied";
+    // The copy adds one table, its three fields and its hook. The source table and the table that
+    // the destination already had keep their contents.
+    conferirLinhas(antes, retrato(kb_),
+                   {{QStringLiteral("VESK_CONVERSAO_TABELAS"), 1},
+                    {QStringLiteral("VESK_CONVERSAO_CAMPOS"), 3},
+                    {QStringLiteral("VESK_CONVERSAO_GATILHOS"), 1}});
 }
 
 TEST_F(ProjectCopyTest, TableCopyIntoAMissingProjectCopiesNothing)
@@ -427,11 +481,36 @@
                                                "VESK_CONVERSAO_ID = ?"),
                            {origem})
                            .value(0);
-    const QMap<QString, int> antes = contagens(kb_);
+    const Retrato antes = retrato(kb_);
     // 987654 is an id with no project in this knowledge base. The copy fails inside its script,
-    // reports one error and leaves every count as it was.
+    // reports one error and leaves every row as it was.
     EXPECT_FALSE(CopiarTabelaConversao(ambiente_, kb_.conexao(), 987654, tabela));
     ASSERT_EQ(ui_.erros.size(), 1);
     EXPECT_TRUE(ui_.erros[0].startsWith(QStringLiteral("Ocorreu o Seguinte erro ao Processar Script: ")));
-    EXPECT_EQ(contagens(kb_), antes);
-}
+    conferirLinhas(antes, retrato(kb_));
+}
+
+// The tables a table copy writes to.
+INSTANTIATE_TEST_SUITE_P(EachCopiedTable, TableCopyInterruptedTest,
+                         ::testing::Values("VESK_CONVERSAO_TABELAS", "VESK_CONVERSAO_CAMPOS", "VESK_CONVERSAO_GATILHOS"),
+                         nomeDoCaso);
+
+TEST_P(TableCopyInterruptedTest, LeavesTheKnowledgeBaseUnchanged)
+{
+    const int origem = projetoCompleto(QStringLiteral("Origem"));
+    // The destination exists, so the refused insert is the only reason for the copy to fail.
+    const int destino = kb_.criarProjeto(QStringLiteral("Destino"));
+    // Either table of the source project serves, since both have fields and a hook.
+    const int tabela = kb_.valor(QStringLiteral("SELECT MIN(VESK_CONVERSAO_TABELAS_ID) FROM VESK_CONVERSAO_TABELAS "
+                                                "WHERE VESK_CONVERSAO_ID = ?"),
+                                 {origem})
+                           .toInt();
+    recusarInclusoes(QString::fromLatin1(GetParam()));
+    const Retrato antes = retrato(kb_);
+
+    EXPECT_FALSE(CopiarTabelaConversao(ambiente_, kb_.conexao(), destino, tabela));
+    ASSERT_EQ(ui_.erros.size(), 1);
+    EXPECT_TRUE(ui_.erros[0].startsWith(QStringLiteral("Ocorreu o Seguinte erro ao Processar Script: ")));
+    EXPECT_TRUE(ui_.erros[0].contains(QStringLiteral("copia interrompida")));
+    conferirLinhas(antes, retrato(kb_));
+}
